Some faults in the settings file are reported poorly or not at all. A malformed `ignoreCollisions` or `actions` value can surface as a raw JSON library error that names neither the settings file nor the faulty value. `actions` that is null or an object is accepted silently. A non-string tag is reported only at `/tags`, and an unknown layer in a collision pair is not named. Such faults should be refused as ordinary settings errors that give the path of the bad value, and the layer error should include the unknown name. Well-formed files must load as before.

`ProjectSettings::Load` promises a `std::runtime_error` that names the file when the content is bad, and `fail` keeps that promise through `reader.Fail`. The `actions` section never calls `fail`. It iterates over `doc["actions"]` and calls `a.value(...)` on whatever it finds, so a wrong type ends in an `nlohmann` `type_error`. That class does not derive from `std::runtime_error`, so a handler written for the documented exception misses it, and its text says nothing about which action in which file is wrong.

The `ignoreCollisions` section does check for an array, but only after the loop has indexed `pairs`. With `"ignoreCollisions": {"Death": "Bullet"}` the size is 1, so the loop runs, and `pairs[0]` on an object throws the library's `type_error` before the check is reached. A plain string behaves the same way, because a JSON scalar also reports size 1. The late check only helps for null and an empty object, where the loop body never runs. Moving the same check, with the same text, in front of the loop makes these inputs fail at `/ignoreCollisions` with "expected an array of layer pairs".

Two other messages are technically correct but leave the reader searching. A pair with a misspelt layer gives only "unknown layer" and the pair's index, although either of the two names may be at fault. For `["Death", "Bulet"]` as the second pair, where `Death` is a known layer, the present text is "unknown layer" at `/ignoreCollisions/1`. The new text at the same path is `unknown layer "Bulet"`. When both names are unknown, the first one is named, which is enough because loading stops there anyway. I keep the words "unknown layer" at the start, so anything that looks for that phrase still finds it.

For tags, `["Enemy", 5]` fails today at `/tags` with "expected an array of names", which is misleading because the value is an array. The loop needs an index to do better, so I iterate by position and report `/tags/1` with "expected a name". A `tags` value that is not an array keeps its present path and text.

For `actions` I could wrap the section in a `try` block and translate library exceptions into `fail` calls. That would produce the right exception type, but the path would be no finer than the action's index unless I parsed the library's message. It would also miss the shapes that raise nothing at all: null iterates zero times, and an object iterates over its values, so its member names are dropped without a word. Checking the shape explicitly covers both problems. `reader.Get<std::string>` already does a typed read with a path, so I use it for the name and for each key.

As an example, `[{"name": "Fire", "keys": "Space"}]` makes `a.value("keys", ...)` throw a `type_error` today, because a string does not convert to a vector. Under the new code it fails at `/actions/0/keys` with "expected an array of key names". If `keys` is `["Space", 7]`, the failure is at `/actions/0/keys/1`, with whatever wording the reader uses for a value that is not a string.

The optional parts have to stay optional. An action without `name` still gets an empty name, and one without `keys` still gets an empty list, because both are read only when `find` locates them. The one group of inputs that loads today and is refused afterwards is `actions` given as null, as an empty object or as an object of action objects. The header describes actions as named entries with their own `name`, so an array is the intended form, but I should still check that the shipped settings file uses one.

Tests should pin the exception type as well as the text, since the type is half of the fault. Useful cases are an object and a string for `ignoreCollisions`, a pair whose second name is unknown, a number among the tags, and `actions` as null, as an object, with a non-object element, with a numeric `name` and with a bad entry in `keys`. One more case should load an action that has neither `name` nor `keys`, to show that omission is still allowed.

@@ -66,9 +66,11 @@
         if (!doc["tags"].is_array()) {
             fail("/tags", "expected an array of names");
         }
-        for (const auto& tag : doc["tags"]) {
+        const auto& tags = doc["tags"];
+        for (std::size_t i = 0; i < tags.size(); ++i) {
+            const auto& tag = tags[i];
             if (!tag.is_string()) {
-                fail("/tags", "expected an array of names");
+                fail("/tags/" + std::to_string(i), "expected a name");
             }
             // Tags add to the built-in ones and duplicates are dropped: ["MainCamera", "Enemy"]
             // leaves Untagged, MainCamera, Enemy.
@@ -96,22 +98,27 @@
     }
     if (doc.contains("ignoreCollisions")) {
         const auto& pairs = doc["ignoreCollisions"];
+        // Checked before the loop, since indexing anything but an array throws the JSON library's
+        // own error, which names neither the file nor the path.
+        if (!pairs.is_array()) {
+            fail("/ignoreCollisions", "expected an array of layer pairs");
+        }
         for (std::size_t i = 0; i < pairs.size(); ++i) {
             const auto& pair = pairs[i];
             if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() ||
                 !pair[1].is_string()) {
                 fail("/ignoreCollisions/" + std::to_string(i), "expected two layer names");
             }
-            const int a = NameToLayer(pair[0].get<std::string>());
-            const int b = NameToLayer(pair[1].get<std::string>());
+            const std::string first = pair[0].get<std::string>();
+            const std::string second = pair[1].get<std::string>();
+            const int a = NameToLayer(first);
+            const int b = NameToLayer(second);
             if (a < 0 || b < 0) {
-                fail("/ignoreCollisions/" + std::to_string(i), "unknown layer");
+                fail("/ignoreCollisions/" + std::to_string(i),
+                     "unknown layer \"" + (a < 0 ? first : second) + "\"");
             }
             SetLayersCollide(a, b, false);
         }
-    }
-    if (doc.contains("ignoreCollisions") && !doc["ignoreCollisions"].is_array()) {
-        fail("/ignoreCollisions", "expected an array of layer pairs");
     }
     if (doc.contains("axes")) {
         const auto& axes = doc["axes"];
@@ -152,11 +159,30 @@
         }
     }
     if (doc.contains("actions")) {
-        for (const auto& a : doc["actions"]) {
+        const auto& actions = doc["actions"];
+        if (!actions.is_array()) {
+            fail("/actions", "expected an array of actions");
+        }
+        for (std::size_t i = 0; i < actions.size(); ++i) {
+            const std::string path = "/actions/" + std::to_string(i);
+            const auto& a = actions[i];
+            if (!a.is_object()) {
+                fail(path, "expected an object");
+            }
             InputActionSettings action;
-            action.name = a.value("name", "");
+            if (const auto it = a.find("name"); it != a.end()) {
+                action.name = reader.Get<std::string>(path + "/name", *it);
+            }
             // A missing list gives an action with no keys rather than an error.
-            action.keys = a.value("keys", std::vector<std::string>{});
+            if (const auto it = a.find("keys"); it != a.end()) {
+                if (!it->is_array()) {
+                    fail(path + "/keys", "expected an array of key names");
+                }
+                for (std::size_t k = 0; k < it->size(); ++k) {
+                    const std::string keyPath = path + "/keys/" + std::to_string(k);
+                    action.keys.push_back(reader.Get<std::string>(keyPath, (*it)[k]));
+                }
+            }
             actionList.push_back(std::move(action));
         }
     }
